In the file pipeline, the loop that converts typed text to cp1251 and the check that an insertion fits UTF-16 both step through UTF-8 by hand. The byte length of each character is measured, used to cut the character out, and used again further down to move on. Make both loops read plainly as "for each character", so that the stepping cannot drift apart. Results must stay the same.

Two loops here walk UTF-8 text one character at a time, and both spell the step out in three parts. They ask `CharLength` for a length, pass `substr(0, length)` to whatever handles the character, and call `remove_prefix(length)` at the bottom. In `Read` this is wrapped in a `for` with an empty increment, and the statement that advances the loop stands after a `try`/`catch`. In `FitsUtf16` it stands after an early return. Nothing is wrong in the results, but the length matters only as a means to get the character. A reader has to check that the cut and the advance use the same value, and that every path that stays in the loop reaches the advance.

I want one small function, `TakeCharacter`, that removes the first character from a view and returns it. The cut and the advance then happen together, and each loop body deals with a character instead of a length. `base/utf8.h` would be a natural home for it, but both users are in this file, so a function in the unnamed namespace is enough and leaves the shared header alone. In `Read` I also turn the `for` into a `while`, because there is no increment to put in the header. I keep the `try`/`catch` around each character: `FromUtf8` throws for a character cp1251 cannot hold, and catching that per character is what limits the '?' to that one character.

The two loops differ in one respect that has to survive: `Read` uses the default, `Surrogates::Reject`, while `FitsUtf16` passes `Surrogates::Accept`. `TakeCharacter` therefore takes the same parameter with the same default as `CharLength`. If `FitsUtf16` lost its `Accept`, the bytes ED A0 80, a lone surrogate in its 3-byte form, would be split into single bytes, and the check would return false where it returns true today.

The advance now comes before the character is handled instead of after it. That is harmless: the returned view points into the underlying text, not into the shortened view. In `Read` that text is `held_`, which is erased only after the loop. In `FitsUtf16`, `insertion` is a by-value parameter, so shortening it before returning false affects no caller. Both loops call the function only on a non-empty view, where `CharLength` gives at least 1, so they always make progress.

As an example, typed text "aé" is the bytes 61 C3 A9. The present loop measures 1 and then 2, and appends 'a' and '?', since cp1251 has no é. The new loop takes "a" and "é" and appends the same two bytes. For the insertion 61 FF, both versions accept 'a', then decode FF to `kNotACodePoint` and return false. Tests should pin down these two cases, plus ED A0 80 giving true from `FitsUtf16`, since that is the case a wrong surrogate mode would break.

@@ -17,6 +17,17 @@
 namespace cli {
 
 namespace {
+
+// Takes the first character off the front of `rest`, which must not be empty, and returns it: a
+// view into the same text. `surrogates` as for base::utf8::CharLength.
+std::string_view TakeCharacter(
+    std::string_view& rest,
+    base::utf8::Surrogates surrogates = base::utf8::Surrogates::Reject) noexcept
+{
+    const std::string_view character = rest.substr(0, base::utf8::CharLength(rest, surrogates));
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 // Typed text (UTF-8) in cp1251, a character cp1251 has no code for as '?'.
 class Cp1251FromText : public core::ByteSource {
@@ -39,14 +50,14 @@
             const std::size_t whole = core::EndOfWholeCharacters(held_);
             converted_.clear();
             handedOut_ = 0;
-            for (std::string_view rest(held_.data(), whole); !rest.empty();) {
-                const std::size_t length = base::utf8::CharLength(rest);
+            std::string_view rest(held_.data(), whole);
+            while (!rest.empty()) {
+                const std::string_view character = TakeCharacter(rest);
                 try {
-                    converted_ += core::cp1251::FromUtf8(rest.substr(0, length));
+                    converted_ += core::cp1251::FromUtf8(character);
                 } catch (const core::cp1251::UnencodableError&) {
                     converted_ += '?';
                 }
-                rest.remove_prefix(length);
             }
             held_.erase(0, whole);
         }
@@ -89,12 +100,10 @@
 bool FilePipeline::FitsUtf16(std::string_view insertion) noexcept
 {
     while (!insertion.empty()) {
-        const std::size_t length =
-            base::utf8::CharLength(insertion, base::utf8::Surrogates::Accept);
-        if (base::utf8::DecodeChar(insertion.substr(0, length)) == base::utf8::kNotACodePoint) {
+        const std::string_view character = TakeCharacter(insertion, base::utf8::Surrogates::Accept);
+        if (base::utf8::DecodeChar(character) == base::utf8::kNotACodePoint) {
             return false;
         }
-        insertion.remove_prefix(length);
     }
     return true;
 }
